The Find methods of AravisSubject accept any node name that exists, whatever kind of node it names. Asking for an integer node as a boolean returns a handle without complaint, and the typed calls then misuse it. A mistyped benchmark set-up can therefore go on and measure something meaningless. A Find call should fail at once with a std::runtime_error that names the node, its actual type and the type that was wanted. Look-ups of the right kind must work as they do today. ReadByName and SetByName are timed with their look-up, so they should do no extra work.

Objects::Find asks arv_gc_get_node for the name, throws "no node " plus the name when the result is null, and otherwise uses reinterpret_cast to turn the pointer into whatever handle type the caller requested. Its own comment admits that the kind is not checked and that a wrong handle is misused later. The handle types are opaque pointers, so the compiler keeps an Integer from being passed as a Float. That protection is worth little, though, if the cast that produces the handle was wrong in the first place.

The damage shows up far from its cause. The aravis overloads cast the handle back to ArvGcInteger*, ArvGcFloat* and so on, again without a check. The library's getters probably reject a foreign instance with a GLib warning and a default return value rather than a GError, so a benchmark would keep running on a value that means nothing. The look-up is the right place to stop this, because both the name and the requested kind are known there.

GObject already knows the answer at run time. G_TYPE_CHECK_INSTANCE_TYPE tells whether an instance has a given type, derives from it or implements it as an interface. That last case matters, because some of these aravis types are interfaces that several node classes implement. Comparing exact class names would refuse good nodes, whereas this check accepts a register-backed integer both as an ArvGcInteger and as an ArvGcRegister if its class implements both. What remains is a mapping from each handle type to its GType. I write it as type_of overloads next to the aravis overloads, in the same form and for the same seven kinds, and Find selects one with an empty handle, Node{}.

The alternative is to pass a GType from each public Find method. That would state the kind twice in every one of them, once as the template argument and once as the value, and the two could disagree. With overloads, the handle type alone decides, and the public methods can keep calling Find with the name only. Checking in every typed Read and Set would be worse still, since those calls are what the benchmarks measure.

The same concern applies to ReadByName and SetByName. They go through Find on every call, and camera_bench.cpp runs both inside its repeated loops, so a type check in Find would add the wrapper's own cost to a figure that is meant to describe aravis. I therefore separate the plain search, with its existing "no node " error, into Search, and let the two by-name calls use it directly. They then do the same work as now: one map search, one null test and one cast. Their comment says why they skip the check, so that nobody routes them back through Find by accident.

Take "Width", which camera_bench.cpp looks up with FindInteger. Today FindBoolean("Width") returns a Boolean handle that points at an integer node. With the check, it throws a std::runtime_error that begins "node Width is of type ", continues with the node's class name and ends ", not ArvGcBoolean". FindInteger("Width") still returns the same pointer as before. A misspelt "Widht" still gives "no node Widht", because Search runs first and the type is only examined on a node that exists.

One use deserves a look before this goes in. IsLocked takes an Integer handle, although any feature node can report a lock. Code that obtains an integer handle for a node of another kind only to ask about its lock would now be refused at the look-up. I consider that a misuse of FindInteger, but the callers of IsLocked still have to be checked for it.

A test should pin down that FindBoolean on an integer node throws and that the message contains the node name and ArvGcBoolean. It should also check that each handle kind is still found on a matching node, including a register-backed integer through both FindInteger and FindRegister, since that covers the interface case. An unknown name should keep its present message, both through a Find method and through ReadByName.

@@ -3,8 +3,9 @@
  * and wraps the typed aravis getters and setters behind opaque handles. A GObject subclass of
  * ArvDevice sends every register read and write of the node map to the BenchMemory it owns.
  * AravisSubject::Objects holds that device and the ArvGc built from the XML over it. The Find
- * methods turn names into handles once. The static Read, Set and Execute overloads then call
- * aravis on a handle and turn any GError into a std::runtime_error.
+ * methods turn names into handles once, and throw a std::runtime_error for a node that is not of
+ * the kind the handle names. The static Read, Set and Execute overloads then call aravis on a
+ * handle and turn any GError into a std::runtime_error.
  */
 #include "aravis_subject.h"
 
@@ -98,6 +99,16 @@
 ArvGcCommand* aravis(AravisSubject::Command node) { return reinterpret_cast<ArvGcCommand*>(node); }
 ArvGcRegister* aravis(AravisSubject::Register node) { return reinterpret_cast<ArvGcRegister*>(node); }
 
+// The GObject type that a node must have, derive from or implement to be used through each kind of
+// handle. Only the type of the argument counts, so an empty handle will do.
+GType type_of(AravisSubject::Integer) { return ARV_TYPE_GC_INTEGER; }
+GType type_of(AravisSubject::Float) { return ARV_TYPE_GC_FLOAT; }
+GType type_of(AravisSubject::Enumeration) { return ARV_TYPE_GC_ENUMERATION; }
+GType type_of(AravisSubject::Boolean) { return ARV_TYPE_GC_BOOLEAN; }
+GType type_of(AravisSubject::String) { return ARV_TYPE_GC_STRING; }
+GType type_of(AravisSubject::Command) { return ARV_TYPE_GC_COMMAND; }
+GType type_of(AravisSubject::Register) { return ARV_TYPE_GC_REGISTER; }
+
 }  // namespace
 
 // The device is declared before the map, so the map is released first when the Objects are
@@ -108,12 +119,24 @@
     Ref<ArvDevice> device{static_cast<ArvDevice*>(g_object_new(bench_device_get_type(), nullptr))};
     Ref<ArvGc> map;
 
+    // The map search alone. The node's kind is not checked here, so that the by-name calls measure
+    // nothing but aravis.
+    ArvGcNode* Search(const char* node) const {
+        ArvGcNode* found = arv_gc_get_node(map.get(), node);
+        if (!found) throw std::runtime_error(std::string("no node ") + node);
+        return found;
+    }
+
+    // The casts in the typed calls are unchecked, so a node of the wrong kind is refused here,
+    // before there is a handle to misuse.
     template <class Node>
     Node Find(const char* node) const {
-        // The node's kind is not checked here. A name of the wrong kind gives a handle that the
-        // typed calls then misuse.
-        ArvGcNode* found = arv_gc_get_node(map.get(), node);
-        if (!found) throw std::runtime_error(std::string("no node ") + node);
+        ArvGcNode* found = Search(node);
+        const GType wanted = type_of(Node{});
+        if (!G_TYPE_CHECK_INSTANCE_TYPE(found, wanted)) {
+            throw std::runtime_error(std::string("node ") + node + " is of type " + G_OBJECT_TYPE_NAME(found) + ", not " +
+                                     g_type_name(wanted));
+        }
         return reinterpret_cast<Node>(found);
     }
 };
@@ -141,10 +164,14 @@
     return objects_->Find<Enumeration>(node.c_str());
 }
 
-// The name is looked up on every call, so a by-name measurement includes the map search.
-int64_t AravisSubject::ReadByName(const char* integer) const { return Read(objects_->Find<Integer>(integer)); }
+// The name is looked up on every call, so a by-name measurement includes the map search. It goes
+// through Search, not Find, to keep the kind check out of that measurement: the caller must name a
+// node of the right kind.
+int64_t AravisSubject::ReadByName(const char* integer) const {
+    return Read(reinterpret_cast<Integer>(objects_->Search(integer)));
+}
 void AravisSubject::SetByName(const char* enumeration, const char* symbolic) const {
-    Set(objects_->Find<Enumeration>(enumeration), symbolic);
+    Set(reinterpret_cast<Enumeration>(objects_->Search(enumeration)), symbolic);
 }
 
 AravisSubject::String AravisSubject::FindString(const std::string& node) const { return objects_->Find<String>(node.c_str()); }
